HighQualityScaleUp works for gray and colour pages but not for black-and-white ones. At 1 bit per pixel the stage produces an empty output and sets no error, so the page silently disappears from the chain. The parameter record it shares with NearestScale can describe such a page, and NearestScale handles it.

HighQualityScaleUp should enlarge 1-bit lines too, with the line layout NearestScale uses: most significant bit first, and only the whole bytes of a line read and written. Gray and colour output, and everything NearestScale produces, must stay as it is.

DoHighQualityScaleUp measures a pixel in whole bytes: pixelBytes is dwBitsPerPixel / 8. At 1 bit per pixel that is 0, so sourceLine and outLine are 0 as well. WholeUnits returns 0 for a zero unit, which makes dwLines 0 and qwOut 0. BeginStageOutput then succeeds with a size of 0 and the function returns. Nothing touches lError, so the chain cannot distinguish this from a packet that had nothing to give.

A small case shows it. Take dwSrcWidth 8, dwDestWidth 16, dwSrcLength 1, dwDestLength 2 and the single input byte 0xA0. The present lines give 0 output bytes and no error. The right answer is two lines of two bytes, 0xCC 0x00 each, because every source pixel becomes two output pixels and the source line is used twice.

One option is to refuse the depth with kStageBadParameter, as InitNearestScale does for depths it cannot handle. That would make the failure visible, but the page would still be lost. CImageProcess_Parameter_Scale is the same record for all the scalers, and the driver defines black-and-white as 1 bit per pixel with the most significant bit first. Enlarging such a line is well defined, so I prefer to support it.

Another option is to send 1-bit jobs through the NearestScale code. I decide against that because the two stages choose pixels and lines differently. NearestScale rounds to the nearest column and keeps a grid for the whole page, while HighQualityScaleUp truncates and restarts its line grid at every packet. Black-and-white pages should follow the same positions as gray pages in the same stage, so I keep this stage's arithmetic and change only how a pixel is moved.

Moving one bit is already written out inside BuildLine: test the source bit, then set the output bit in a line that was cleared beforehand. I move that into a small helper, CopyBit, and call it from both stages. BuildLine still clears the line first and still visits the same dwOutputBits columns, so its result does not change.

The second thing to share is the rule for widths that are not a multiple of 8. InitNearestScale says that at 1 bit only whole bytes of a line are read and written, and it derives the source pixel count and dwOutputBits from the line bytes in two different expressions. I put the rule into WholePixels, which gives dwWidth / 8 * 8 at 1 bit and dwWidth otherwise. For a destination width of 20 that is 16 at 1 bit, the same as the present min expression, and 20 for gray. If the two stages followed different rules here, their line strides would not agree for the same width.

In DoHighQualityScaleUp the line sizes now depend on the depth. At 1 bit they are the whole pixels divided by 8. At any other depth they are still the width times pixelBytes, so gray and colour sizes are computed exactly as before. I deliberately leave the other depths alone: a value such as 4 still gives pixelBytes 0 and no output, and validating depths is a separate question.

The clamp on dwPixel has to use the whole source pixels rather than dwSrcWidth, otherwise a 1-bit line with a partial last byte would read into the next line or past the packet. With dwSrcWidth 12 and dwDestWidth 24, one source line is 1 byte holding 8 pixels, and the output line is 3 bytes. The ratio stays 12 / 24, so output pixels 16 to 23 compute source pixels 8 to 11 and are held to pixel 7. For the input byte 0x01 and one line to one line, the output is 0x00 0x03 0xFF. The last source pixel is repeated at the right edge, and every read stays inside the line.

A source width below 8 at 1 bit has no whole byte. sourceLine is then 0, dwLines and qwOut are 0, and the existing early return handles it before the clamp could subtract 1 from 0. A destination width below 8 gives an outLine of 0, so the output size is 0 and the pixel loop does not run.

Handling single bits costs more per byte of output than copying bytes, because every output pixel needs a test and possibly a read-modify-write. This stage enlarges, so consecutive output lines often come from the same source line. I therefore remember the previous source line number and copy the finished output line when it repeats, the way DoNearestScale does. The previous number starts at UINT64_MAX, so the first line of a packet is always built. The copied bytes are the ones the pixel loop would have written again, since a line depends only on its source line, and this holds for gray and colour as well.

A gray example confirms that nothing moves there. With two pixels, 10 and 200, enlarged to four and one line enlarged to two, the present lines write 10 10 200 200 twice. The new lines build the first output line with the same memcpy per pixel and copy it for the second, which gives the same eight bytes. The opening comment of the file currently speaks only about NearestScale, so I add a sentence there saying that HighQualityScaleUp takes the same kinds of line but uses no table and no history.

Tests should pin down the 0xA0 case and the 12 to 24 pixel case byte for byte, since they cover bit order, line repetition and the right-edge clamp. A buffer whose old contents are not zero is worth including, because the 1-bit path only sets bits and relies on the memset before it. One gray and one colour job should be compared with their present output, and a 1-bit NearestScale job with a width such as 20 should confirm that WholePixels keeps its column limits.

@@ -4,6 +4,9 @@
 // page gives the same lines however it is cut into packets; a place before the packet
 // reaches back into a short history of the lines before it. An output line that repeats
 // the previous one is copied rather than rebuilt.
+//
+// HighQualityScaleUp enlarges the same kinds of line, but builds no table and keeps no
+// history: every packet is enlarged on its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,21 @@
     DWORD dwColumns;
 };
 
+// The pixels of a line of dwWidth that the scalers use. At 1 bit per pixel only whole
+// bytes of a line are read and written, so the pixels of a partial last byte are left out.
+inline DWORD WholePixels(DWORD dwWidth, bool blBits)
+{
+    return blBits ? dwWidth / 8 * 8 : dwWidth;
+}
+
+// Copies pixel dwFrom of a 1 bit per pixel line to pixel dwTo of an output line, which
+// the caller has cleared.
+inline void CopyBit(const BYTE* pSource, DWORD dwFrom, BYTE* pOut, DWORD dwTo)
+{
+    if (pSource[dwFrom >> 3] & (0x80u >> (dwFrom & 7)))
+        pOut[dwTo >> 3] |= static_cast<BYTE>(0x80u >> (dwTo & 7));
+}
+
 void BuildLine(const NearestWork& work, bool blBits, const BYTE* pSource, BYTE* pOut)
 {
     if (!blBits) {
@@ -36,11 +54,8 @@
         return;
     }
     std::memset(pOut, 0, work.qwOutputLineBytes);
-    for (DWORD x = 0; x < work.dwOutputBits; ++x) {
-        const DWORD b = work.pColumn[x];
-        if (pSource[b >> 3] & (0x80u >> (b & 7)))
-            pOut[x >> 3] |= static_cast<BYTE>(0x80u >> (x & 7));
-    }
+    for (DWORD x = 0; x < work.dwOutputBits; ++x)
+        CopyBit(pSource, work.pColumn[x], pOut, x);
 }
 
 // The page's source line of output line qwLine. Enlarging spreads the source lines
@@ -71,11 +86,8 @@
     const DWORD dwBytes = blBits ? 1 : dwBits / 8;
     pWork->qwSourceLineBytes = uint64_t(param.dwSrcWidth) * dwBits / 8;
     pWork->qwOutputLineBytes = uint64_t(param.dwDestWidth) * dwBits / 8;
-    // At 1 bit only whole bytes of a line are read and written.
-    const uint64_t qwSourcePixels = blBits ? pWork->qwSourceLineBytes * 8 : param.dwSrcWidth;
-    pWork->dwOutputBits = static_cast<DWORD>(pWork->qwOutputLineBytes * 8 < param.dwDestWidth
-                                                 ? pWork->qwOutputLineBytes * 8
-                                                 : param.dwDestWidth);
+    const uint64_t qwSourcePixels = WholePixels(param.dwSrcWidth, blBits);
+    pWork->dwOutputBits = WholePixels(param.dwDestWidth, blBits);
     const uint64_t qwColumns = uint64_t(param.dwDestWidth) * dwBytes;
     if (qwColumns > UINT32_MAX / sizeof(DWORD)) {
         pStage->lError = kStageBadParameter;
@@ -152,9 +164,12 @@
 void DoHighQualityScaleUp(CImageProcess_StageInformation* pStage)
 {
     const auto& param = StageParameter<CImageProcess_Parameter_HighQualityScaleUp>(pStage);
-    const size_t pixelBytes = param.dwBitsPerPixel / 8;
-    const size_t sourceLine = size_t(param.dwSrcWidth) * pixelBytes;
-    const size_t outLine = size_t(param.dwDestWidth) * pixelBytes;
+    const bool blBits = param.dwBitsPerPixel == 1;
+    const size_t pixelBytes = param.dwBitsPerPixel / 8;  // not used at 1 bit per pixel
+    const DWORD dwSourcePixels = WholePixels(param.dwSrcWidth, blBits);
+    const DWORD dwOutPixels = WholePixels(param.dwDestWidth, blBits);
+    const size_t sourceLine = blBits ? dwSourcePixels / 8 : dwSourcePixels * pixelBytes;
+    const size_t outLine = blBits ? dwOutPixels / 8 : dwOutPixels * pixelBytes;
     const DWORD dwLines = WholeUnits(pStage->dwInputSize, sourceLine);
     const uint64_t qwOut = param.dwSrcLength ? uint64_t(dwLines) * param.dwDestLength / param.dwSrcLength : 0;
     if (!BeginStageOutput(pStage, qwOut * outLine) || qwOut == 0 || param.dwSrcWidth == 0)
@@ -162,15 +177,26 @@
     // The line grid restarts at every packet.
     const double dLineRatio = double(param.dwSrcLength) / param.dwDestLength;
     const double dPixelRatio = double(param.dwSrcWidth) / param.dwDestWidth;
+    uint64_t qwPrevious = UINT64_MAX;
     for (uint64_t i = 0; i < qwOut; ++i) {
         uint64_t qwSource = static_cast<uint64_t>(i * dLineRatio);
         qwSource = qwSource < dwLines ? qwSource : dwLines - 1;
+        BYTE* pOut = pStage->pOutput + i * outLine;
+        if (qwSource == qwPrevious) {
+            std::memcpy(pOut, pOut - outLine, outLine);
+            continue;
+        }
+        qwPrevious = qwSource;
         const BYTE* pIn = pStage->pInput + qwSource * sourceLine;
-        BYTE* pOut = pStage->pOutput + i * outLine;
-        for (DWORD j = 0; j < param.dwDestWidth; ++j) {
+        if (blBits)
+            std::memset(pOut, 0, outLine);
+        for (DWORD j = 0; j < dwOutPixels; ++j) {
             DWORD dwPixel = static_cast<DWORD>(j * dPixelRatio);
-            dwPixel = dwPixel < param.dwSrcWidth ? dwPixel : param.dwSrcWidth - 1;
-            std::memcpy(pOut + j * pixelBytes, pIn + dwPixel * pixelBytes, pixelBytes);
+            dwPixel = dwPixel < dwSourcePixels ? dwPixel : dwSourcePixels - 1;
+            if (blBits)
+                CopyBit(pIn, dwPixel, pOut, j);
+            else
+                std::memcpy(pOut + j * pixelBytes, pIn + dwPixel * pixelBytes, pixelBytes);
         }
     }
 }
